The corner detection tests leave several documented promises unchecked. They should also cover:
- boards seen upside down, and chessboards turned a quarter turn
- ChArUco pairs that overlap enough to be usable, where both cameras must keep the same ids
- OpenCV's predefined dictionary names
- the size limits on both sides, and grids without corners
- blank images and unsupported pixel types
- which refused image of a list is named

A mislabelled corner spoils a calibration without any error, so these cases matter. Existing checks must stay as strict as they are, and the program itself does not change.

The headers promise more about corner ids than these tests hold the program to. An id is what ties a pixel to a point on the board, so a detector can place each corner to a tenth of a pixel and still be useless if the ids are wrong. I want the new cases to concentrate on that, and then to cover the limits and refusals that the headers state but the tests only touch from a distance.

The loop over rendered views shows the first gap. Once a pair is usable, it compares the left detection with the left truth and the right detection with the right truth, and it never compares the two id lists with each other. If the left camera kept id 6 in a partial ChArUco view and the right camera did not, both comparisons would still pass. The contract of `DetectPairs` says that both sides keep only the common ids, so one `EXPECT_EQ` on the two lists closes this.

The second gap is orientation. The documented rule for a chessboard or a circles grid is that corner 0 is the grid's top-left corner as the image shows it, while ChArUco ids belong to the printed board. `BoardPoses` is documented for poses turned at most 12 degrees in the image, so the renders alone cannot tell these two rules apart. Turning the finished image with `cv::rotate` does, and it keeps the truth exact, because pixel centres lie on whole numbers.

Here is an example in a 1280x720 image. If the last chessboard corner, id 53, is at (900, 500), a half turn takes it to (379, 219), and that corner must now be id 0. In general id i becomes 53 - i, because reversing both the rows and the columns of a row-major grid reverses the whole list. For ChArUco the same turn moves each point but must leave its id alone. The new test therefore reverses the truth for the two grids without markers and leaves it in order for ChArUco.

A quarter turn exercises another rule. The rows then run nearly vertically, so the rule for a single image may pick either end as corner 0, and a degree of difference between the cameras could make them disagree. `DetectPairs` promises to relabel the right image to match the left. I must not expect a particular end here, so the test looks at which end of the truth the left camera's first corner is nearer to, and then demands the same order from both cameras. With the point above, (900, 500) goes to (219, 900) in the 720x1280 result.

I keep the quarter turn to the chessboard. The relabelling rule is stated for circles as well, but whether OpenCV's circle search finds a grid turned that far is a separate question, and I do not want this test to depend on it. The half turn covers all three kinds.

Both turned tests allow a view to be missed but never to be wrong. The rendered-view loop already skips pairs that are not usable, and I follow it: each detection that is found must lie within a pixel of its truth, and more than half of the views must be found. Without that last condition a detector that finds nothing would pass. A swapped order gives errors of many pixels, so a one-pixel bound is ample to expose it.

The third gap is the usable side of partial ChArUco pairs. The existing case leaves columns 0..3 in the left image and 3..6 in the right, so that too few corners are shared, and it checks the refusal. Leaving 0..5 and 1..6 instead gives a generous overlap. Corners next to a cut may be lost together with their markers, so I do not write down the expected ids. I take the intersection of what `Detect` returns for each image alone, and require the pair to hold exactly those ids with exactly those points.

Comparing the points exactly is justified, because `Detect` is documented as deterministic and the pair result as identical to the bit for any thread count. The test also asserts that the intersection is smaller than each single list. Otherwise the two cuts might have removed nothing, and the comparison would prove little.

Both partial cases need the same cutting of an image, which today is a local lambda plus two `colRange` calls inside one test. Copying it would be the quick way, but two copies of that index arithmetic could drift apart. I move it into a helper that takes the first and last column to keep and paints the rest grey from half way to the neighbouring column. The existing case still keeps 0..3 and 3..6, and its assertions are untouched.

The size limits are only bracketed loosely at present. The oversized case is a board 5000 corners wide, while the documented maximum is 1000. If the limit slipped to 4999, the 5000 case would still be refused and nothing would fail. With 1001x6 and 6x1001 refused and 1000x1000 accepted, such a slip shows up on either side. The small end gets the same treatment: 3x3 for chessboards and ChArUco, 2x2 for circles, and refusals one below.

The parser cases follow the phrase "written with digits only". A leading plus sign, a blank before or after the text and a fraction are the inputs that a conversion with `std::stoi` or a stream would quietly let through, so they are worth listing beside the overflow case. The dictionary table is plain, but a slip in one name would choose the wrong marker set, and comparing each name with OpenCV's own enumerator is the direct check. I also pin that a grid without corners yields an empty list.

For refusals I assert only what is documented. On a blank image the ChArUco phrase is given word for word in the header, but the one for circles is not, so there I ask only that some phrase is present. Unsupported pixel types must raise `InputError`. With two bad images in a list, the right image of the second pair must be named rather than the left image of the third, with one, two or three threads, since a worker could reach the later one first.

The one new include is `<iterator>`, for `std::back_inserter`. The turned renders use the default settings, because the accuracy checks on rendered views use them too, and the cut views keep the cheaper supersampling of 2. I still have to run the whole suite to see that the turned circles views are found often enough. The documented behaviour suggests that they are, since a half turn leaves the pixels themselves unchanged.

@@ -1,11 +1,12 @@
-// Boards and corner detection: the option parsers, the corner layout, the
-// classic stereo pairs, rendered views against their truth, the pair rules
-// and determinism.
+// Boards and corner detection: the option parsers and their limits, the
+// corner layout, the classic stereo pairs, rendered views against their
+// truth, upright and turned, the pair rules, the refusals and determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <opencv2/aruco/charuco.hpp>
 #include <opencv2/calib3d.hpp>
@@ -80,6 +81,49 @@
   Board largest = Charuco();
   largest.size = cv::Size(10, 10);  // exactly the dictionary's 50 markers
   EXPECT_NO_THROW(CheckBoard(largest));
+}
+
+TEST(BoardOptions, KnowsEveryPredefinedDictionary) {
+  const struct {
+    const char* name;
+    int id;
+  } dictionaries[] = {
+      {"DICT_4X4_50", cv::aruco::DICT_4X4_50},
+      {"DICT_4X4_100", cv::aruco::DICT_4X4_100},
+      {"DICT_4X4_250", cv::aruco::DICT_4X4_250},
+      {"DICT_4X4_1000", cv::aruco::DICT_4X4_1000},
+      {"DICT_5X5_50", cv::aruco::DICT_5X5_50},
+      {"DICT_5X5_100", cv::aruco::DICT_5X5_100},
+      {"DICT_5X5_250", cv::aruco::DICT_5X5_250},
+      {"DICT_5X5_1000", cv::aruco::DICT_5X5_1000},
+      {"DICT_6X6_50", cv::aruco::DICT_6X6_50},
+      {"DICT_6X6_100", cv::aruco::DICT_6X6_100},
+      {"DICT_6X6_250", cv::aruco::DICT_6X6_250},
+      {"DICT_6X6_1000", cv::aruco::DICT_6X6_1000},
+      {"DICT_7X7_50", cv::aruco::DICT_7X7_50},
+      {"DICT_7X7_100", cv::aruco::DICT_7X7_100},
+      {"DICT_7X7_250", cv::aruco::DICT_7X7_250},
+      {"DICT_7X7_1000", cv::aruco::DICT_7X7_1000},
+      {"DICT_ARUCO_ORIGINAL", cv::aruco::DICT_ARUCO_ORIGINAL},
+      {"DICT_APRILTAG_16h5", cv::aruco::DICT_APRILTAG_16h5},
+      {"DICT_APRILTAG_25h9", cv::aruco::DICT_APRILTAG_25h9},
+      {"DICT_APRILTAG_36h10", cv::aruco::DICT_APRILTAG_36h10},
+      {"DICT_APRILTAG_36h11", cv::aruco::DICT_APRILTAG_36h11},
+  };
+  for (const auto& d : dictionaries)
+    EXPECT_EQ(torvane_calibrate::DictionaryId(d.name), d.id) << d.name;
+}
+
+TEST(BoardOptions, TakesTheSmallestAndLargestSizes) {
+  const auto sized = [](Board b, int columns, int rows) {
+    b.size = cv::Size(columns, rows);
+    return b;
+  };
+  EXPECT_EQ(torvane_calibrate::ParseBoardSize("2x2"), cv::Size(2, 2));
+  EXPECT_NO_THROW(CheckBoard(sized(Chessboard(), 3, 3)));
+  EXPECT_NO_THROW(CheckBoard(sized(Charuco(), 3, 3)));
+  EXPECT_NO_THROW(CheckBoard(sized(Circles(), 2, 2)));
+  EXPECT_NO_THROW(CheckBoard(sized(Chessboard(), 1000, 1000)));
 }
 
 TEST(BoardOptions, RefusesBadValuesNamingTheOption) {
@@ -104,6 +148,12 @@
       {"blank inside", [] { torvane_calibrate::ParseBoardSize("9x 6"); }, "--size"},
       {"too small", [] { torvane_calibrate::ParseBoardSize("1x6"); }, "--size"},
       {"overflowing", [] { torvane_calibrate::ParseBoardSize("99999999999x6"); }, "--size"},
+      {"empty size", [] { torvane_calibrate::ParseBoardSize(""); }, "--size"},
+      {"plus sign", [] { torvane_calibrate::ParseBoardSize("+9x6"); }, "--size"},
+      {"blank before", [] { torvane_calibrate::ParseBoardSize(" 9x6"); }, "--size"},
+      {"blank after", [] { torvane_calibrate::ParseBoardSize("9x6 "); }, "--size"},
+      {"fraction", [] { torvane_calibrate::ParseBoardSize("9.5x6"); }, "--size"},
+      {"too few rows", [] { torvane_calibrate::ParseBoardSize("9x1"); }, "--size"},
       {"unknown dictionary", [] { torvane_calibrate::DictionaryId("DICT_4X4_51"); }, "DICT_4X4_50"},
       {"lower-case dictionary", [] { torvane_calibrate::DictionaryId("dict_4x4_50"); },
        "--dictionary"},
@@ -111,6 +161,16 @@
        [&] { CheckBoard(with(Charuco(), [](Board& b) { b.size = cv::Size(5, 2); })); }, "--size"},
       {"chessboard 2 corners wide",
        [&] { CheckBoard(with(Chessboard(), [](Board& b) { b.size = cv::Size(2, 5); })); },
+       "--size"},
+      {"ChArUco of 2 columns",
+       [&] { CheckBoard(with(Charuco(), [](Board& b) { b.size = cv::Size(2, 5); })); }, "--size"},
+      {"circles in one column",
+       [&] { CheckBoard(with(Circles(), [](Board& b) { b.size = cv::Size(1, 5); })); }, "--size"},
+      {"one column too many",
+       [&] { CheckBoard(with(Chessboard(), [](Board& b) { b.size = cv::Size(1001, 6); })); },
+       "--size"},
+      {"one row too many",
+       [&] { CheckBoard(with(Chessboard(), [](Board& b) { b.size = cv::Size(6, 1001); })); },
        "--size"},
       {"huge board",
        [&] { CheckBoard(with(Chessboard(), [](Board& b) { b.size = cv::Size(5000, 6); })); },
@@ -176,6 +236,19 @@
     EXPECT_FLOAT_EQ(corners[id].y, static_cast<float>(2 * b.square));
     EXPECT_EQ(corners[id].z, 0.f);
   }
+}
+
+TEST(BoardCorners, GridWithoutCornersHasNone) {
+  Board b = Chessboard();
+  b.size = cv::Size(0, 6);
+  EXPECT_TRUE(b.Corners().empty());
+  b.size = cv::Size(9, 0);
+  EXPECT_TRUE(b.Corners().empty());
+  b = Charuco();
+  b.size = cv::Size(1, 6);  // one column of squares has no inner corner
+  EXPECT_TRUE(b.Corners().empty());
+  b.size = cv::Size(8, 1);
+  EXPECT_TRUE(b.Corners().empty());
 }
 
 // The classic pairs: every board found, and the ids of the left and right
@@ -313,6 +386,7 @@
       SCOPED_TRACE(views[i].name);
       if (!found[i].Usable()) continue;
       ++usable;
+      EXPECT_EQ(found[i].left.ids, found[i].right.ids);  // the common corners
       Compare(found[i].left, views[i].truth_left, views[i].visible_left, errors);
       Compare(found[i].right, views[i].truth_right, views[i].visible_right, errors);
       partial = partial || found[i].left.ids.size() < c.board.Corners().size();
@@ -324,6 +398,97 @@
     EXPECT_LT(std::abs(errors.sum_x / errors.count), c.bias);
     EXPECT_LT(std::abs(errors.sum_y / errors.count), c.bias);
   }
+}
+
+// One camera's truth, by corner id.
+struct Truth {
+  std::vector<cv::Point2d> points;
+  std::vector<bool> visible;
+  // The ids of the same grid counted from its opposite corner.
+  void Reverse() {
+    std::reverse(points.begin(), points.end());
+    std::reverse(visible.begin(), visible.end());
+  }
+};
+
+cv::Mat Rotated(const cv::Mat& image, int code) {
+  cv::Mat rotated;
+  cv::rotate(image, rotated, code);
+  return rotated;
+}
+
+// Where cv::rotate takes the corners of an image of `size`; `code` is
+// cv::ROTATE_180 or cv::ROTATE_90_CLOCKWISE.
+Truth Rotated(Truth truth, cv::Size size, int code) {
+  for (cv::Point2d& p : truth.points)
+    p = code == cv::ROTATE_180 ? cv::Point2d(size.width - 1 - p.x, size.height - 1 - p.y)
+                               : cv::Point2d(size.height - 1 - p.y, p.x);
+  return truth;
+}
+
+// Boards upside down. Corner 0 of a chessboard or a circles grid is the
+// top-left one of the image, so the ids run backwards over the board; the
+// markers of ChArUco tell its corners apart, so their ids stay. As above, a
+// view may be missed, never answered wrongly.
+TEST(DetectRenders, HalfTurnedBoardsKeepTheIdRule) {
+  const torvane_sim::BoardRig rig = torvane_sim::BoardRig::Default();
+  const torvane_sim::RenderSettings settings;
+  struct Case {
+    const char* name;
+    Board board;
+    int views;
+  } cases[] = {{"chessboard", Chessboard(), 3}, {"charuco", Charuco(), 4}, {"circles", Circles(), 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Errors errors;
+    int seen = 0;
+    for (const torvane_sim::BoardView& v :
+         torvane_sim::RenderViews(c.board, rig, c.views, 0, settings)) {
+      SCOPED_TRACE(v.name);
+      const Detection d = Detect(c.board, Rotated(v.left, cv::ROTATE_180));
+      if (!d.found) continue;
+      ++seen;
+      Truth truth = Rotated({v.truth_left, v.visible_left}, v.left.size(), cv::ROTATE_180);
+      if (c.board.kind != BoardKind::kCharuco) truth.Reverse();
+      Compare(d, truth.points, truth.visible, errors);
+    }
+    EXPECT_GT(2 * seen, c.views);
+    EXPECT_LT(errors.most, 1.0);
+  }
+}
+
+// With the rows near vertical either end of the board may be corner 0, but
+// it is the same end in both cameras.
+TEST(DetectPairs, QuarterTurnedBoardHasTheSameIdsInBothCameras) {
+  const int turn = cv::ROTATE_90_CLOCKWISE;
+  const Board board = Chessboard();
+  const std::vector<torvane_sim::BoardView> views = torvane_sim::RenderViews(
+      board, torvane_sim::BoardRig::Default(), 3, 0, torvane_sim::RenderSettings());
+  std::vector<ImagePair> pairs;
+  for (const torvane_sim::BoardView& v : views)
+    pairs.push_back({v.name, Rotated(v.left, turn), Rotated(v.right, turn)});
+  const std::vector<PairDetection> found = DetectPairs(board, pairs, 2);
+  ASSERT_EQ(found.size(), views.size());
+  Errors errors;
+  std::size_t usable = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const torvane_sim::BoardView& v = views[i];
+    SCOPED_TRACE(v.name);
+    if (!found[i].Usable()) continue;
+    ++usable;
+    Truth left = Rotated({v.truth_left, v.visible_left}, v.left.size(), turn);
+    Truth right = Rotated({v.truth_right, v.visible_right}, v.right.size(), turn);
+    ASSERT_EQ(found[i].left.points.size(), left.points.size());
+    const cv::Point2d first(found[i].left.points[0]);
+    if (cv::norm(first - left.points.back()) < cv::norm(first - left.points.front())) {
+      left.Reverse();
+      right.Reverse();
+    }
+    Compare(found[i].left, left.points, left.visible, errors);
+    Compare(found[i].right, right.points, right.visible, errors);
+  }
+  EXPECT_GT(2 * usable, views.size());
+  EXPECT_LT(errors.most, 1.0);
 }
 
 std::string Describe(const std::vector<PairDetection>& found) {
@@ -359,6 +524,22 @@
   }
 }
 
+// The left image of `view` showing only columns first..last of the corner
+// grid: grey from half way to the next column outwards.
+cv::Mat KeepColumns(const Board& board, const torvane_sim::BoardView& view, int first, int last) {
+  const cv::Size grid = board.Grid();
+  const auto cut_after = [&](int column) {
+    double x = 0;
+    for (int row = 0; row < grid.height; ++row)
+      for (int c : {column, column + 1}) x += view.truth_left[row * grid.width + c].x;
+    return static_cast<int>(x / (2 * grid.height));
+  };
+  cv::Mat image = view.left.clone();
+  if (first > 0) image.colRange(0, cut_after(first - 1)).setTo(128);
+  if (last < grid.width - 1) image.colRange(cut_after(last), image.cols).setTo(128);
+  return image;
+}
+
 TEST(DetectPairs, ListsWhatEachCameraMissed) {
   const torvane_sim::BoardRig rig = torvane_sim::BoardRig::Default();
   torvane_sim::RenderSettings settings;
@@ -392,18 +573,8 @@
   // corners is seen by both.
   const Board charuco = Charuco();
   const torvane_sim::BoardView whole = torvane_sim::RenderViews(charuco, rig, 1, 0, settings)[0];
-  const cv::Size grid = charuco.Grid();
-  const auto column_x = [&](int column) {
-    double x = 0;
-    for (int row = 0; row < grid.height; ++row) x += whole.truth_left[row * grid.width + column].x;
-    return x / grid.height;
-  };
-  // The left image keeps columns 0..3 of corners, the right 3..6.
-  const double cut_left = (column_x(3) + column_x(4)) / 2;
-  const double cut_right = (column_x(2) + column_x(3)) / 2;
-  cv::Mat left = whole.left.clone(), right = whole.left.clone();
-  left.colRange(static_cast<int>(cut_left), left.cols).setTo(128);
-  right.colRange(0, static_cast<int>(cut_right)).setTo(128);
+  const cv::Mat left = KeepColumns(charuco, whole, 0, 3);
+  const cv::Mat right = KeepColumns(charuco, whole, 3, 6);
   const Detection alone_left = Detect(charuco, left), alone_right = Detect(charuco, right);
   ASSERT_TRUE(alone_left.found) << alone_left.problem;
   ASSERT_TRUE(alone_right.found) << alone_right.problem;
@@ -415,4 +586,62 @@
   EXPECT_EQ(found[0].left.ids, alone_left.ids);  // what each camera saw stays
 }
 
+// Partial ChArUco views that overlap: the pair holds the corners that both
+// images show, where each image alone has them.
+TEST(DetectPairs, KeepsTheCommonCornersOfPartialViews) {
+  torvane_sim::RenderSettings settings;
+  settings.supersample = 2;
+  const Board board = Charuco();
+  const torvane_sim::BoardView whole =
+      torvane_sim::RenderViews(board, torvane_sim::BoardRig::Default(), 1, 0, settings)[0];
+  const cv::Mat left = KeepColumns(board, whole, 0, 5);
+  const cv::Mat right = KeepColumns(board, whole, 1, 6);
+  const Detection alone_left = Detect(board, left), alone_right = Detect(board, right);
+  ASSERT_TRUE(alone_left.found) << alone_left.problem;
+  ASSERT_TRUE(alone_right.found) << alone_right.problem;
+  std::vector<int> common;
+  std::set_intersection(alone_left.ids.begin(), alone_left.ids.end(), alone_right.ids.begin(),
+                        alone_right.ids.end(), std::back_inserter(common));
+  ASSERT_LT(common.size(), alone_left.ids.size());
+  ASSERT_LT(common.size(), alone_right.ids.size());
+  const auto common_points = [&](const Detection& d) {
+    std::vector<cv::Point2f> points;
+    for (std::size_t i = 0; i < d.ids.size(); ++i)
+      if (std::binary_search(common.begin(), common.end(), d.ids[i])) points.push_back(d.points[i]);
+    return points;
+  };
+  const PairDetection pair = DetectPairs(board, {{"overlap", left, right}})[0];
+  ASSERT_TRUE(pair.Usable()) << pair.left.problem << " / " << pair.right.problem;
+  EXPECT_EQ(pair.left.ids, common);
+  EXPECT_EQ(pair.right.ids, common);
+  EXPECT_EQ(pair.left.points, common_points(alone_left));
+  EXPECT_EQ(pair.right.points, common_points(alone_right));
+}
+
+TEST(DetectPairs, NamesTheFirstRefusedImage) {
+  const cv::Mat grey(480, 640, CV_8UC1, cv::Scalar(128));
+  const cv::Mat deep(480, 640, CV_16UC1, cv::Scalar(128));
+  const std::vector<ImagePair> pairs = {
+      {"one", grey, grey}, {"two", grey, deep}, {"three", deep, grey}};
+  for (int threads : {1, 2, 3}) {
+    const std::string message = MessageOf([&] { DetectPairs(Chessboard(), pairs, threads); });
+    EXPECT_NE(message.find("the right image of two"), std::string::npos) << message;
+  }
+}
+
+TEST(DetectImages, SaysWhyNothingIsFoundOrRefuses) {
+  const cv::Mat blank(480, 640, CV_8UC1, cv::Scalar(128));
+  for (const Board& b : {Chessboard(), Charuco(), Circles()}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(b.kind)));
+    const Detection d = Detect(b, blank);
+    EXPECT_FALSE(d.found);
+    EXPECT_FALSE(d.problem.empty());
+    EXPECT_EQ(d.ids.size(), d.points.size());
+    EXPECT_EQ(Detect(b, cv::Mat()).problem, "empty image");
+    for (int type : {CV_8UC2, CV_8UC4, CV_16UC1, CV_16UC3, CV_32FC1})
+      EXPECT_THROW(Detect(b, cv::Mat(480, 640, type, cv::Scalar::all(0))), InputError) << type;
+  }
+  EXPECT_EQ(Detect(Charuco(), blank).problem, "no ChArUco marker found");
+}
+
 }  // namespace
